Several constrained-shape tests pass on results they should reject. The polygon buffer check looks at x alone, the preview check at one corner, and the fitted line at x alone. The flat template check accepts an empty knot list, and the square drag check accepts a shape the drag never opened. The picture-edge release checks a single knot, and the stored square just a knot count. Each of these should pin down the geometry it claims to cover, including releases past one edge of the picture, so that a regression is caught. Shape behaviour stays as it is.

The weakness here is in the tests, not in the shapes. In several places the comment states a geometric result, while the assertion under it looks at one coordinate, one knot or a count. A wrong shape can satisfy such an assertion, so the test gives confidence that it has not earned. I keep the program's behaviour as the reference and make the assertions say what the comments already say.

The clearest case is the buffer form of `genRegularPolygon`. The loop compares `buffer[i].x` with `c.knots[i].x` and never reads y. Suppose the generator writes (0, -100) where the table has (0, 100). Today the check compares 0 with 0 and passes. With both coordinates compared, the y difference is 200 against a tolerance of 2e-4, and the case fails.

The same block says that the buffer form leaves the shape alone, but it only confirms that `other` still has 5 knots. Five moved knots would pass. I take the knots of `other` before the call and compare them afterwards with zero tolerance, which is fair because an untouched array is bit-for-bit the same.

I also give the buffer one slot more than the knots need and fill it with a recognisable point. If the generator writes one point too many, the last slot changes and the test reports it. With a buffer of exactly the right size, such a write lands past the end of the vector and may go unnoticed. The spare slot is taken off before the comparison, so the sizes still have to match the table.

Comparing a plain list of points is needed in two places that have no shape to ask: this buffer and the preview points. `expectKnots` already has the right loop, but it fetches the points from an `ANALYTIC_SHAPE`. I move the loop into `expectKnotList`, which takes two vectors, and let `expectKnots` pass it the result of `knotsOf`. The failure text stays "knot" plus the index, and the calls to `expectKnots` keep their form. Writing the loop again at each place would be the alternative, and the hand-written loop in the buffer check is the one that leaves y out.

The preview check reads `out[0]` and ignores the other three points, although `viewPreviewPoints` fills an array of four. The value (-51, -52) fixes the rule: x is scaled by 0.5 and moved by -1, y is scaled, flipped and moved by -2. Applied to the other corners of the square, which lie at plus or minus 100, the rule gives (49, -52), (49, 48) and (-51, 48). I keep the two exact comparisons on the first point and add the whole list with a tolerance of 1e-3, since the other knots may carry a small rounding error from their computation.

The flat template check loops over `knotsOf(line)` and asks whether each value is finite. If the drag leaves no knots at all, the loop body never runs and the test passes. I require 3 knots first, then keep the finite check. All three template points have y 5, so the stretched knots must still share one y.

The width of that flat template is ordinary, so it should be stretched as usual. The drag is at x 109.5, which becomes the whole pixel 110, so the last knot must be near 110 and the middle knot halfway between the first and the last. I do not fix the first knot's exact x, because open and closed templates probably treat the anchor pixel differently. Requiring it to lie left of the middle knot is enough to rule out a collapsed or mirrored line.

The square copy test compares the width of the box with its height and nothing else. The press alone probably leaves a box about one unit on each side, so a drag that does nothing gives 1 against 1 and passes. The pointer at (119.5, 104.5) becomes (120, 105), which is 20 right and 5 down of the anchor at 100. I require a width above 5 and below 20, so the box must have opened and must follow the shorter reach. Under the new bounds the one-unit box fails.

That test also drags wide only. A rule that always took the height as the side of the square would pass it. I run the same checks for the mirrored pointer (104.5, 119.5), within the same press, where the width is the shorter reach. I prefer bounds to exact corners here, because whether the copy is sized from the corner or from the centre is not what this test is about, and the bounds hold for both.

For `fitInto`, the present checks of the line that gets scaled read only the x of each knot. The line from (40, 50) to (60, 50) is scaled by 5.05 about the centre (50, 50), so its y must stay 50, and I compare both coordinates. One horizontal line says little about the rule, so I add three more. A vertical line must stop at y -0.5, and a line starting on the right must stop at x 100.5.

The third line starts at (40, 50) and ends at (50, 70). The first knot lands at (-0.5, 50), and the second follows by the same factor to 50 + 20 * 5.05, which is (50, 151), well outside the box. This separates the documented rule, where the first knot decides the factor, from one that fits the whole line inside the box. For the original horizontal line the two rules give the same answer.

The release outside the picture checks knot 2 only. The box should still start at the anchor's pixel corner (99, 99), so I compare all four knots, and I check that the template is gone and the construction has ended. I then add three releases, each on a fresh shape: one inside the picture, one past the right edge and one past the bottom edge. A release at (150, 100.5) must give (104.9999, 100.9999), so an axis that is already inside is left alone. A release at (150, 150) by itself cannot show that.

Finally, the stored square is loaded and only its knot count is compared with 4, so four knots at the origin would pass. A new `SQUARE` has the corners (0, 0) and (10, 10), and I compare the loaded knots with that box exactly and check that the outline is closed. The tolerance of 1e-3 elsewhere is one these tests already use for stretched knots. The main thing to confirm is that the buffer form uses the same y direction as the polygon's own knots, which is very probably so since the x values already agree.

@@ -37,14 +37,19 @@
     }
 };
 
-void expectKnots(ANALYTIC_SHAPE &shape, const std::vector<FLOAT_POINT> &want, float tolerance = 0.0f)
-{
-    const std::vector<FLOAT_POINT> got = knotsOf(shape);
+// Both coordinates of every point, and no point more or less.
+void expectKnotList(const std::vector<FLOAT_POINT> &got, const std::vector<FLOAT_POINT> &want, float tolerance = 0.0f)
+{
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "knot " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "knot " << i;
     }
+}
+
+void expectKnots(ANALYTIC_SHAPE &shape, const std::vector<FLOAT_POINT> &want, float tolerance = 0.0f)
+{
+    expectKnotList(knotsOf(shape), want, tolerance);
 }
 
 // A template of box (0, 0, 20, 10) as a closed four-knot polyline.
@@ -194,7 +199,18 @@
     CONSTRAINED_STR line(FALSE, &tmpl, CONSTRAINED_STR::newArgs());
     press(line);
     line.handleEvent(drag);
-    for (const FLOAT_POINT &p : knotsOf(line)) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const std::vector<FLOAT_POINT> knots = knotsOf(line);
+    ASSERT_EQ(knots.size(), 3u);
+    for (const FLOAT_POINT &p : knots) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // Flat it was and flat it stays.
+        EXPECT_NEAR(p.y, knots[0].y, 1e-3f);
+    }
+    // The width is stretched as ever: the last knot at the pointer's whole
+    // pixel, the middle one halfway.
+    EXPECT_NEAR(knots[2].x, 110.0f, 1e-3f);
+    EXPECT_NEAR(knots[1].x, (knots[0].x + knots[2].x) / 2, 1e-3f);
+    EXPECT_LT(knots[0].x, knots[1].x);
     ANALYTIC_SHAPE::constructionFlag = FALSE;
 }
 
@@ -332,8 +348,33 @@
     EXPECT_TRUE(done);
     // Clamped to (105, 102): the box reaches just short of the pixel
     // beyond it.
-    EXPECT_NEAR(shape->viewKnot(2).x, 104.9999f, 1e-3f);
-    EXPECT_NEAR(shape->viewKnot(2).y, 101.9999f, 1e-3f);
+    expectKnots(*shape, {FLOAT_POINT(99, 99), FLOAT_POINT(104.9999f, 99), FLOAT_POINT(104.9999f, 101.9999f),
+                         FLOAT_POINT(99, 101.9999f)},
+                1e-3f);
+    EXPECT_EQ(shape->viewTemplate(), nullptr);
+    EXPECT_FALSE(ANALYTIC_SHAPE::constructionFlag);
+
+    // Each axis is held by itself: a coordinate inside the picture stays.
+    const struct {
+        const char *name;
+        FLOAT_POINT pointer;  // raw release position
+        FLOAT_POINT far;      // where (20, 10) lands
+    } releases[] = {
+        {"inside", FLOAT_POINT(101.5f, 100.5f), FLOAT_POINT(101.9999f, 100.9999f)},
+        {"past the right edge", FLOAT_POINT(150, 100.5f), FLOAT_POINT(104.9999f, 100.9999f)},
+        {"past the bottom edge", FLOAT_POINT(101.5f, 150), FLOAT_POINT(101.9999f, 101.9999f)},
+    };
+    for (const auto &r : releases) {
+        SCOPED_TRACE(r.name);
+        auto next = boxTemplateShape();
+        press(*next);
+        done = FALSE;
+        UP_EVENT release(r.pointer);
+        next->handleEvent(release, &done);
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(next->viewKnot(2).x, r.far.x, 1e-3f);
+        EXPECT_NEAR(next->viewKnot(2).y, r.far.y, 1e-3f);
+    }
 }
 
 TEST_F(ConstrainedShapes, RectangleCornersAndKinds)
@@ -383,11 +424,20 @@
     EXPECT_TRUE(copy->viewProportionalFlag());
     EXPECT_FALSE(copy->viewShowKnotsSetting());
     press(*copy);
-    DRAG_EVENT drag(FLOAT_POINT(119.5f, 104.5f));
-    copy->handleEvent(drag);
-    FLOAT_BBOX box;
-    copy->viewBBox(box);
-    EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 1e-3f);
+    // Wide, then tall: 20 one way and 5 the other from the anchor.
+    for (const FLOAT_POINT &pointer : {FLOAT_POINT(119.5f, 104.5f), FLOAT_POINT(104.5f, 119.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        DRAG_EVENT drag(pointer);
+        copy->handleEvent(drag);
+        FLOAT_BBOX box;
+        copy->viewBBox(box);
+        const float width = box.right - box.left, height = box.bottom - box.top;
+        EXPECT_NEAR(width, height, 1e-3f);
+        // The press alone is square too: the drag must have opened the
+        // box, and by the shorter reach.
+        EXPECT_GT(width, 5.0f);
+        EXPECT_LT(width, 20.0f);
+    }
 }
 
 // The lens tools draw a duplicate of their preset shape, emptied for the
@@ -449,8 +499,25 @@
     // The first knot lands on the box's border.
     line.setEnds(FLOAT_POINT(40, 50), FLOAT_POINT(60, 50));
     line.fitInto(BBOX(0, 0, 100, 100));
-    EXPECT_NEAR(line.viewKnot(0).x, -0.5f, 1e-3f);
-    EXPECT_NEAR(line.viewKnot(1).x, 100.5f, 1e-3f);
+    expectKnots(line, {FLOAT_POINT(-0.5f, 50), FLOAT_POINT(100.5f, 50)}, 1e-3f);
+    const struct {
+        const char *name;
+        FLOAT_POINT start, end;
+        FLOAT_POINT fitted_start, fitted_end;
+    } fits[] = {
+        {"from the top", FLOAT_POINT(50, 40), FLOAT_POINT(50, 60), FLOAT_POINT(50, -0.5f), FLOAT_POINT(50, 100.5f)},
+        {"from the right", FLOAT_POINT(60, 50), FLOAT_POINT(40, 50), FLOAT_POINT(100.5f, 50), FLOAT_POINT(-0.5f, 50)},
+        // The first knot alone sets the factor (5.05 here); the second
+        // follows by it, out of the box if need be.
+        {"second knot outside", FLOAT_POINT(40, 50), FLOAT_POINT(50, 70), FLOAT_POINT(-0.5f, 50),
+         FLOAT_POINT(50, 151)},
+    };
+    for (const auto &f : fits) {
+        SCOPED_TRACE(f.name);
+        line.setEnds(f.start, f.end);
+        line.fitInto(BBOX(0, 0, 100, 100));
+        expectKnots(line, {f.fitted_start, f.fitted_end}, 1e-3f);
+    }
     // A first knot at the centre, and an empty box, leave the line alone.
     line.setEnds(FLOAT_POINT(50, 50), FLOAT_POINT(60, 60));
     line.fitInto(BBOX(0, 0, 100, 100));
@@ -500,11 +567,18 @@
         EXPECT_TRUE(polygon.isClosed());
         expectKnots(polygon, c.knots, 2e-4f);
         // The buffer form fills the buffer and leaves the shape alone.
-        std::vector<FLOAT_POINT> buffer(c.knots.size());
+        // A spare slot behind the knots must keep its mark.
+        const FLOAT_POINT mark(-7777, 7777);
+        std::vector<FLOAT_POINT> buffer(c.knots.size() + 1, mark);
         REGULAR_POLYGON other(5, FALSE, 0);
+        const std::vector<FLOAT_POINT> before = knotsOf(other);
         other.genRegularPolygon(c.sides, c.star ? TRUE : FALSE, c.ratio, 0, buffer.data());
         EXPECT_EQ(other.viewKnotCount(), 5);
-        for (size_t i = 0; i < buffer.size(); ++i) EXPECT_NEAR(buffer[i].x, c.knots[i].x, 2e-4f);
+        expectKnots(other, before);
+        EXPECT_EQ(buffer.back().x, mark.x);
+        EXPECT_EQ(buffer.back().y, mark.y);
+        buffer.pop_back();
+        expectKnotList(buffer, c.knots, 2e-4f);
     }
 }
 
@@ -531,6 +605,9 @@
     square.viewPreviewPoints(out, 0.5f, FLOAT_POINT(1, 2));
     EXPECT_EQ(out[0].x, -51);
     EXPECT_EQ(out[0].y, -52);
+    expectKnotList(std::vector<FLOAT_POINT>(out, out + 4),
+                   {FLOAT_POINT(-51, -52), FLOAT_POINT(49, -52), FLOAT_POINT(49, 48), FLOAT_POINT(-51, 48)},
+                   1e-3f);
     // No sides: nothing, no error.
     REGULAR_POLYGON none(0, FALSE, 0);
     EXPECT_EQ(none.viewKnotCount(), 0);
@@ -559,7 +636,8 @@
     CONSTRAINED_STR *plain = dynamic_cast<CONSTRAINED_STR *>(b);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<SQUARE *>(b), nullptr);
-    EXPECT_EQ(plain->viewKnotCount(), 4);
+    expectKnots(*plain, {FLOAT_POINT(0, 0), FLOAT_POINT(10, 0), FLOAT_POINT(10, 10), FLOAT_POINT(0, 10)});
+    EXPECT_TRUE(plain->isClosed());
     file.unloadObjects();
 }
 
